When the controller's stop cell latches a stop, or a move is refused for lying outside the working area, the debug message event carries no record of it. The operator report receives only the overshoot, and for an arc that can combine amounts from different points. Please report through the debug message event when a machine stop is newly latched, and when a reset or a connect clears it. For refused straight moves and arcs, report the machine positions involved, how far outside they lie, and the work offset. Stop handling, the acceptance of moves and the operator's prompts must stay as they are.

Two kinds of event in this class are hard to reconstruct afterwards. The first is the machine stop latch: TakeMachineStopCell sets MachineStop, increments machineStops_ and, outside the driver's own stop, sets Stopped and calls CountStop, all without raising any text. The second is a point outside the working area: CheckWorkingArea passes ex, ey, ez and what to ReportOutside, and the point that was actually requested goes no further.

The latch also disappears without a trace. ReleaseMachineStop runs clear() and sets MachineStop back to None, and Connect resets it to None whether or not the connection succeeded. Somebody who reads the debug messages after an interrupted job therefore cannot tell an emergency stop from another stop, and cannot see whether a reset or a new connection cleared it. All three functions need a message, because a latch without its clearing would mislead the reader about the current state.

For refused moves the missing facts are the machine point and the work offset. Suppose the upper X limit is 300, the work offset in X is 60 and the program asks for X 250, Y 20, Z 0 as a linear move. CheckWorkingArea receives X 310, and ReportOutside gets 10, 0 and 0. Nothing there says that 310 was the target or that 60 of it came from the offset, although a wrong datum is a likely cause. With the change, the debug event carries "Linear move refused: X:310 Y:20 Z:0 outside by X:10 Y:0 Z:0, work offset X:60 Y:0 Z:0", and ReportOutside still gets the same three amounts.

An arc is worse, because worst keeps the largest amount per plane axis across all the points checked. Take limits of X 300 and Y 200, a centre at X 250, Y 150, a start at X 250, Y 90 and a counter-clockwise sweep of 180 degrees. The end point is X 250, Y 210, and the arc passes through X 310, Y 150. The first is 10 too far in Y and the second is 10 too far in X, so worst becomes 10, 10, 0, an overshoot that neither point has. The new message lists each outside point with its own amounts, so the two causes stay separate. It also gives the start, the centre and the sweep.

To list the arc points I have to keep the original co-ordinates, since WithinWorkingArea overwrites its arguments with the amounts outside. The present loop takes p by value and loses the point in that call. I therefore iterate by const reference and copy into p before the check. The calculation of outside and worst keeps using p exactly as before. The text is collected during the loop but sent only once outside is true, because an arc that is accepted should not produce a message about being refused.

I considered putting the messages in GuardedMove, where the program offset is applied. That would miss the relative moves of one driver, which call CheckWorkingArea directly. Logging in CheckWorkingArea covers both routes with one line. The work offset then also appears for machine moves, where it plays no part in the target, but it is labelled and harmless there. Adding parameters to ReportOutside is not an option either, since that would change its declaration in the header.

The message goes out before ReportOutside is called, so the record probably exists while the operator is still looking at the box. For the latch I send it after the state has been updated, so a handler that inspects MachineStop sees the new value. Connect and ReleaseMachineStop save the old value first for the same reason, because the message has to name the stop that was cleared.

Volume matters too, since the driver reads the cell at every poll. The new message in TakeMachineStopCell sits inside the branch that runs only while MachineStop is None, so repeated reads of one latch add nothing. A cell of 1 outside the driver's own stop gives "Machine stop 1 latched: emergency stop, cell 1" for the first latch found. Inside the driver's own stop the text says so, which explains why Stopped and the stop count are not touched. A release or a connect with nothing latched stays silent.

Numbers are written with FloatToText rather than rounded to three decimals. An overshoot of 0.0001 would round to 0.000 and make the refusal look groundless, whereas the full text shows it. The price is that an arc point may show floating-point residue. NaN and infinite values become "not finite" before they reach the converter, so a malformed sweep or co-ordinate still gives a readable message. The separator is always a point.

A test should install a debug handler, read the cell as 1 twice and expect a single latch message, then release it and expect one message naming the emergency stop. The arc above should produce one message with both points, while ReportOutside still receives 10, 10 and 0. An accepted move should produce none of these messages. It still has to be checked whether any existing test compares the complete list of debug messages across a stop or a refused move, because that list now grows.

@@ -19,6 +19,26 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+
+namespace {
+
+// A number for the debug messages, in full: a point outside by less than the three decimals of
+// the operator's report still shows by how much.
+std::string NumberText(double value) {
+    return std::isfinite(value) ? FloatToText(value) : "not finite";
+}
+
+std::string PointText(const TRVector& point) {
+    return "X:" + NumberText(point.x) + " Y:" + NumberText(point.y) + " Z:" + NumberText(point.z);
+}
+
+// Names a latched stop; never asked about None.
+std::string StopName(TControllerBasic::TMachineStop stop) {
+    return stop == TControllerBasic::TMachineStop::EmergencyStop ? "emergency stop" : "other stop";
+}
+
+} // namespace
 
 // A null owner drops the request without posting anything; the queued event belongs to Qt's event
 // queue from here on.
@@ -65,8 +85,12 @@
 // cleared either way, but LinkLoss resets only on success.
 bool TControllerBasic::Connect() {
     ShuttingDown = false;
+    const TMachineStop latched = MachineStop;
     MachineStop = TMachineStop::None;
     if (Connected) LinkLoss = TLinkLoss::None;
+    if (latched != TMachineStop::None)
+        DoDebugMessage("Machine stop cleared by connect: " + StopName(latched) +
+                       (Connected ? ", connected" : ", not connected"));
     return Connected;
 }
 
@@ -84,6 +108,9 @@
             Stopped = true;
             CountStop();
         }
+        // Once for each latch, however often the cell is read.
+        DoDebugMessage("Machine stop " + IntToText(machineStops_) + " latched: " + StopName(MachineStop) +
+                       ", cell " + NumberText(cell) + (InOwnStop ? ", during the driver's own stop" : ""));
     }
     return true;
 }
@@ -91,8 +118,10 @@
 void TControllerBasic::ReleaseMachineStop(const std::function<void()>& clear) {
     // Only a latch that was reported: one set since the last read is found by the next one.
     if (MachineStop == TMachineStop::None) return;
+    const TMachineStop released = MachineStop;
     clear();
     MachineStop = TMachineStop::None;
+    DoDebugMessage("Machine stop cleared by reset: " + StopName(released));
 }
 
 void TControllerBasic::DoLinearRelative(double, double, double) {}
@@ -168,6 +197,9 @@
     double ex = x, ey = y, ez = z;
     if (WithinWorkingArea(ex, ey, ez))
         return true;
+    // The operator is told only the amounts; the point and the offset go to the debug messages.
+    DoDebugMessage(std::string(what) + " refused: " + PointText({x, y, z}) + " outside by " +
+                   PointText({ex, ey, ez}) + ", work offset " + PointText(frame_.WorkOffset));
     return ReportOutside(ex, ey, ez, what);
 }
 
@@ -200,20 +232,30 @@
     // The amount of the point furthest out, on each of the plane's axes (the third does not move).
     double worst[3] = {0, 0, 0};
     bool outside = false;
+    // Each outside point with its own amounts, for the debug message: worst can mix the amounts of
+    // different points.
+    std::string outsidePoints;
     // Only points outside the area contribute. For each plane axis, the value of greatest
     // magnitude is kept. A point counts as outside only when a plane co-ordinate of it is
     // non-zero.
-    for (TRVector p : points) {
+    for (const TRVector& point : points) {
+        TRVector p = point; // becomes the amounts outside
         if (WithinWorkingArea(p.x, p.y, p.z))
             continue;
+        outsidePoints += "; " + PointText(point) + " outside by " + PointText(p);
         for (int axis : {axis1, axis2}) {
             outside |= p[axis] != 0;
             if (std::fabs(p[axis]) > std::fabs(worst[axis]))
                 worst[axis] = p[axis];
         }
     }
+    if (!outside)
+        return true;
+    DoDebugMessage("Arc move refused: start " + PointText(start) + ", centre " + PointText(centre) +
+                   ", counter-clockwise sweep " + NumberText(ccwSweep * 180 / std::numbers::pi) +
+                   " degrees, work offset " + PointText(frame_.WorkOffset) + outsidePoints);
     // The off-plane entry of worst stays zero in the report.
-    return !outside || ReportOutside(worst[0], worst[1], worst[2], "Arc move");
+    return ReportOutside(worst[0], worst[1], worst[2], "Arc move");
 }
 
 // Always returns false, so callers can return its result directly.
